Several axis and grid tests check only how many marks or dots are drawn, so a drawing with the right number in the wrong places still passes. When an axis lies in the edge row, the count cannot even tell which axis lost its marks. The edge, mirrored and random-window axis tests, and the grid test whose dots are exactly a pen width apart, should pin down positions and drawing order as well. Grids should also be checked in random windows with varying pen widths. Library behaviour stays as it is.

The log that these tests read holds one line of text per drawing call, with its coordinates. A check on `log.size()` throws away everything but the number of calls. That is too weak for code whose main job is to put marks and dots at the right pixels.

The clearest case is the test for an axis in the edge row. The window `bottom` spans -10 to 10 in x and 0 to 20 in y, so with the default scales either axis would have 21 marks. The test expects `2u + 21u` lines. If `DrawAxes` wrongly suppressed the y marks and drew the x marks along row 200, the log would still hold 23 lines and the test would pass. The window `top` has the same ambiguity, because its y range of -20 to 0 also gives 21 marks.

With whole logs, that fault shows at the first mark. For `bottom` the expected list is the two axis lines through column 199 and row 200, then y marks at column 199 from row 200 up to row 0 in steps of 10. The third entry must be `line 199,200 202,200`, whereas a drawing with the marks on the wrong axis would have `line -1,200 -1,197` there. For `top` the y marks keep the same rows, because the range is shifted by its own height. Only the x axis line changes, to `line 0,0 400,0`, so I can reuse the list and replace that one entry.

The window `left` is different, since its x axis has 20 marks and its y axis would have 21. The count does tell the axes apart there, but it says nothing about the columns. One x unit is 20 pixels and the origin falls in column 0, so the marks belong at columns 0, 20 and so on up to 380, all on row 100. I write them out in that form.

The mirrored window has a similar gap. After `Xscl` is set to -1, the test checks the total and the first x mark at column -1. The other 20 x marks could all sit in that same column and nothing would fail. The x range runs from 10 down to -10, so x = 10 falls in column -1 and each step of -1 moves 20 pixels to the right, ending in column 399. Comparing the full list pins the direction of the count as well as the spacing. I do the same for the first half of the test, where the positive scale must leave exactly the y marks.

For the grid with a pen 2 pixels wide, the test expects 21 times 21 dots. Here the expected dots are simple enough to list: rows 40 down to 0 in steps of 2 and, within each row, columns -1 to 39 in steps of 2. Each nested loop makes 21 passes, so the old number is still implied, and the row-by-row order is now checked too.

The random axis test is the widest check but compares only a number. Take a 300 pixel wide window from -10 to 50 with `Xscl` 10, whose x axis lies inside the surface. The lambda counts seven x marks, and any seven mark lines satisfy the comparison. The rule places those marks at columns -1, 49, 99, 149, 199, 249 and 299. So I want the rule to produce the log itself, and the assertion to compare two logs.

This splits naturally into small helpers. `AxisLines` writes the two lines through a given column and row. `Divisions` sums up the steps from the truncated low edge to the truncated high edge, with the same loop that the lambda uses now. `AxesByRule` combines them and applies the conditions of the present test, a spacing of at least one pixel and an axis strictly inside the surface. The surface limits come from `SurfaceWidth` and `SurfaceHeight` instead of a repeated 300 and 200.

The positions in `AxesByRule` come from `RealToPixel`, which the test already uses for the origin. Writing a second copy of the rounding here would only test that copy against the real one. The cost is that an error inside `RealToPixel` would affect both sides of the random comparison. For that reason the edge and mirrored tests, and the one with the wider pen, use plain pixel numbers and do not go through the mapping for their expectations. The two kinds of check cover for each other.

The grid deserves the same treatment, since the random windows cover the axes only. `GridByRule` returns an empty log when either spacing is below the pen width, and otherwise lists the dots by rows from `Ymin` to `Ymax`. That follows the contract in the header for `DrawGrid`: one dot at each crossing, when the divisions are at least the pen's width apart in both directions.

Rounding needs care in a random grid test. With arbitrary fractional scales, a sum of steps can land just above or below the last division, and whether the last dot appears then depends on exactly how the loop limit is formed. I do not want the test to settle that by accident. So the scales are quarters of a unit and the edges are whole multiples of the scale, which makes each division an exact double and each truncation exact.

The pen condition has a similar trap. If the spacing were exactly the pen width, a different order of the divisions could tip the result by one rounding. A surface of 61 by 41 pixels avoids this, because both sides are prime. There are between 2 and 24 steps across each side, so the spacing is never a whole number of pixels and cannot equal a pen width of 1 to 4. With a pen 1 pixel wide every window has its grid, since even 41 pixels over 24 steps leave more than one pixel. A pen 4 pixels wide excludes the denser windows. The case of exact equality stays with the deterministic test at pen width 2.

I draw each random number into its own named constant before building the `Scene`, because C++ does not fix the order in which function arguments are evaluated. With a fixed seed the windows then depend only on the library's distributions. `ASSERT_EQ` inside the loop keeps a failure to the first differing window, which matters more now that a mismatch prints whole logs.

No existing check gets weaker. Equality with a complete list implies the earlier size, and the separate check of the first mirrored mark is contained in the list. `Divisions` returns a `std::vector<double>`, so `<vector>` is included directly. Everything stays within the test code, and the expectations rest on the contract and on arithmetic from each window, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/raster_surface.h"
 #include "tests/graph/drawing_log.h"
@@ -64,6 +65,48 @@
          std::to_string(axisColumn + 3) + "," + std::to_string(row);
 }
 
+// The two axis lines, which cross at the given column and row and run along the whole surface.
+Log AxisLines(const WindowModel& window, int column, int row) {
+  const std::string x = std::to_string(column);
+  const std::string y = std::to_string(row);
+  return {"line " + x + ",0 " + x + "," + std::to_string(window.SurfaceHeight),
+          "line 0," + y + " " + std::to_string(window.SurfaceWidth) + "," + y};
+}
+
+// The divisions of a range by the rule itself: from trunc(low / step) · step up to trunc(high / step) · step,
+// summed up step by step. The step is positive.
+std::vector<double> Divisions(double low, double high, double step) {
+  std::vector<double> divisions;
+  for (double at = std::trunc(low / step) * step; at <= std::trunc(high / step) * step; at += step)
+    divisions.push_back(at);
+  return divisions;
+}
+
+// The log of DrawAxes by the rule: an axis has marks when these are at least one pixel apart and the axis
+// lies strictly inside the surface.
+Log AxesByRule(const WindowModel& w) {
+  const PixelPoint origin = RealToPixel(w.Mapping(), {0, 0});
+  Log expected = AxisLines(w, origin.x, origin.y);
+  if (w.Xscl / w.XPixelSize >= 1 && origin.y > 0 && origin.y < w.SurfaceHeight)
+    for (const double x : Divisions(w.Xmin, w.Xmax, w.Xscl))
+      expected.push_back(XMark(RealToPixel(w.Mapping(), {x, 0}).x, origin.y));
+  if (w.Yscl / w.YPixelSize >= 1 && origin.x > 0 && origin.x < w.SurfaceWidth)
+    for (const double y : Divisions(w.Ymin, w.Ymax, w.Yscl))
+      expected.push_back(YMark(origin.x, RealToPixel(w.Mapping(), {0, y}).y));
+  return expected;
+}
+
+// The log of DrawGrid by the rule: a dot at each crossing, row by row, when the divisions are at least the
+// pen's width apart in both directions.
+Log GridByRule(const WindowModel& w, int penWidth) {
+  Log expected;
+  if (w.Xscl / w.XPixelSize < penWidth || w.Yscl / w.YPixelSize < penWidth) return expected;
+  for (const double y : Divisions(w.Ymin, w.Ymax, w.Yscl))
+    for (const double x : Divisions(w.Xmin, w.Xmax, w.Xscl))
+      expected.push_back("pixel " + test::Text(RealToPixel(w.Mapping(), {x, y})));
+  return expected;
+}
+
 TEST(Axes, the_standard_window_has_21_marks_on_each_axis) {
   Scene scene = Standard();
   scene.Axes();
@@ -130,16 +173,23 @@
 }
 
 TEST(Axes, an_axis_in_the_edge_row_or_column_has_no_marks) {
+  // Either axis of the first two windows would have 21 marks, so their number alone does not tell which
+  // axis has lost them.
   Scene bottom(400, 200, -10, 10, 0, 20);  // the x axis is row 200
   bottom.Axes();
-  EXPECT_EQ(bottom.log.size(), 2u + 21u);
+  Log expected = AxisLines(bottom.window, 199, 200);
+  for (int k = 0; k <= 20; ++k) expected.push_back(YMark(199, 200 - 10 * k));
+  EXPECT_EQ(bottom.log, expected);
   Scene top(400, 200, -10, 10, -20, 0);  // the x axis is row 0
   top.Axes();
-  EXPECT_EQ(top.log.size(), 2u + 21u);
+  expected[1] = "line 0,0 400,0";  // the y marks keep their rows
+  EXPECT_EQ(top.log, expected);
   // The x marks run from 0 to 19, which makes 20 of them, while the y axis in column 0 gets none.
   Scene left(400, 200, -0.05, 19.95, -10, 10);  // the y axis is column 0
   left.Axes();
-  EXPECT_EQ(left.log.size(), 2u + 20u);
+  expected = AxisLines(left.window, 0, 100);
+  for (int k = 0; k < 20; ++k) expected.push_back(XMark(20 * k, 100));
+  EXPECT_EQ(left.log, expected);
 }
 
 TEST(Axes, truncation_may_put_the_first_mark_outside_a_positive_edge) {
@@ -181,14 +231,18 @@
 TEST(Axes, a_mirrored_window_needs_a_negative_scale_for_marks) {
   Scene scene(400, 200, 10, -10, -10, 10);
   scene.Axes();
-  EXPECT_EQ(scene.log.size(), 2u + 21u);  // those of the y axis
+  Log expected = AxisLines(scene.window, 199, 100);
+  for (int k = 0; k <= 20; ++k) expected.push_back(YMark(199, 200 - 10 * k));
+  EXPECT_EQ(scene.log, expected);  // marks on the y axis only
   scene.log.clear();
   scene.window.Xscl = -1;
   scene.Axes();
-  EXPECT_EQ(scene.log.size(), 2u + 21u + 21u);
-  // With a mirrored x range, only a negative scale produces x marks; the first one lands at column
-  // -1.
-  EXPECT_EQ(scene.log[2], XMark(-1, 100));
+  // With a mirrored x range, only a negative scale produces x marks; they run from x = 10 at column
+  // -1 rightwards to x = -10 at column 399.
+  expected = AxisLines(scene.window, 199, 100);
+  for (int k = 0; k <= 20; ++k) expected.push_back(XMark(20 * k - 1, 100));
+  for (int k = 0; k <= 20; ++k) expected.push_back(YMark(199, 200 - 10 * k));
+  EXPECT_EQ(scene.log, expected);
 }
 
 TEST(Axes, marks_that_stand_still_far_from_zero_end_quietly) {
@@ -252,7 +306,11 @@
   scene.log.clear();
   scene.surface->SetPenWidth(2);
   scene.Grid();
-  EXPECT_EQ(scene.log.size(), 21u * 21u);
+  Log expected;
+  for (int row = 40; row >= 0; row -= 2)
+    for (int column = -1; column <= 39; column += 2)
+      expected.push_back("pixel " + std::to_string(column) + "," + std::to_string(row));
+  EXPECT_EQ(scene.log, expected);
 }
 
 TEST(Grid, one_direction_too_dense_leaves_all_dots_out) {
@@ -287,7 +345,32 @@
   EXPECT_EQ(scene.window.CurrentX, sum);
 }
 
-// The number of marks of random windows, counted by the rule itself.
+// The dots of random windows, placed by the rule itself. The scales are quarters of a unit and the edges
+// multiples of the scale, so that the divisions are summed up without rounding.
+TEST(Grid, random_windows_have_the_dots_of_the_rule) {
+  std::mt19937 bits(4);
+  std::uniform_int_distribution<int> quarters(1, 40);
+  std::uniform_int_distribution<int> steps(1, 12);  // from the origin to an edge
+  std::uniform_int_distribution<int> pen(1, 4);
+  for (int i = 0; i < 200; ++i) {
+    const double xScale = quarters(bits) / 4.0;
+    const double yScale = quarters(bits) / 4.0;
+    const double xMin = -steps(bits) * xScale;
+    const double xMax = steps(bits) * xScale;
+    const double yMin = -steps(bits) * yScale;
+    const double yMax = steps(bits) * yScale;
+    const int penWidth = pen(bits);
+    // Both sides are primes: the dots are never exactly a pen width apart, where rounding would decide.
+    Scene scene(61, 41, xMin, xMax, yMin, yMax);
+    scene.window.Xscl = xScale;
+    scene.window.Yscl = yScale;
+    scene.surface->SetPenWidth(static_cast<std::int16_t>(penWidth));
+    scene.Grid();
+    ASSERT_EQ(scene.log, GridByRule(scene.window, penWidth));
+  }
+}
+
+// The marks of random windows, placed by the rule itself.
 TEST(Axes, random_windows_have_the_marks_of_the_rule) {
   // A fixed seed keeps the 500 windows the same from run to run.
   std::mt19937 bits(3);
@@ -300,24 +383,9 @@
     Scene scene(300, 200, xMin, xMin + length(bits), yMin, yMin + length(bits));
     scene.window.Xscl = scale(bits);
     scene.window.Yscl = scale(bits);
-    // The lambda repeats the marking rule: spacing of at least one pixel, an axis strictly inside
-    // the surface, and marks from trunc(low / step) · step up to trunc(high / step) · step.
-    const auto marks = [](double low, double high, double step, double pixelSize, bool axisInside) {
-      int count = 0;
-      if (step / pixelSize >= 1 && axisInside)
-        for (double at = std::trunc(low / step) * step; at <= std::trunc(high / step) * step; at += step)
-          ++count;
-      return count;
-    };
-    const WindowModel& w = scene.window;
-    const PixelPoint origin = RealToPixel(w.Mapping(), {0, 0});
-    // Two axis lines plus the x marks when the x axis row lies strictly inside the 200 rows, plus
-    // the y marks when the y axis column lies strictly inside the 300 columns.
-    const int expected = 2 + marks(w.Xmin, w.Xmax, w.Xscl, w.XPixelSize, origin.y > 0 && origin.y < 200) +
-                         marks(w.Ymin, w.Ymax, w.Yscl, w.YPixelSize, origin.x > 0 && origin.x < 300);
     scene.Axes();
     // ASSERT stops at the first window that differs, so a single failure is reported.
-    ASSERT_EQ(static_cast<int>(scene.log.size()), expected);
+    ASSERT_EQ(scene.log, AxesByRule(scene.window));
   }
 }
 
